Scripts and screen controls can run database operations by name, but `SendLevel` and `CreateUser`, which take arguments, are not offered beside their neighbours. `SendRecord` is too trusting: a record typed as "250x" is sent as 250, and a call with too few arguments does nothing without a word.

Please offer `SendLevel` and `CreateUser` by name. These two and `SendRecord` should refuse missing arguments and numbers with trailing text, each with a warning. Empty keys and names should be refused too. `SendRecord`'s whole-numbers warning should concern its arguments only. Mistyped calls must not reach the player's data.

The constructor turns member functions into operations that are run by name, and most of them take no arguments. `UserCheck` and `SendRecord` are the ones near the places I care about that do take some, and each deals with its argument list in its own way. `SendLevel` and `CreateUser` are members with parameters too, but they are not registered beside `HakGonder` and `AddUSer`, where I would look for them. The other registration functions probably do not cover them either, since those are about rooms and duel results.

`SendRecord` shows what goes wrong when text arguments are converted carelessly. It calls `std::stoi` on both texts and relies on exceptions to spot bad input. `std::stoi` only throws when there is no number at the start or the value does not fit an `int`. It stops quietly at the first character that does not belong to the number, although the warning in the handler says that both arguments must be whole numbers.

Take the arguments "1" and "250x". Today the conversions give 1 and 250, so `SendRecord(1, 250)` runs and no warning appears. Similarly, "1.5" as the kind becomes 1. With the new lines the second text is rejected because `std::stoi` consumed three of its four characters. The existing whole-numbers warning is logged, and `SendRecord` is not called.

The other gap is the missing argument. With only "1" in the list, the size test returns at once and nothing is logged, so a script author cannot tell this from a call that worked. Under the new lines the same call logs "SendRecord: needs a kind and a record" and then returns. Surplus arguments stay harmless, because the check only asks for at least the required count, as the present test does.

I want one conversion and one count check that all three operations share, because copying the `try` block into `SendLevel` would copy its weakness too. `WholeNumber` returns a `std::optional<int32_t>`, which matches the parameter type of both `SendRecord` and `SendLevel`. `HasArguments` takes the operation name and a short description of what is needed, so the warnings read alike. Both are local to this file and sit in an unnamed namespace, so the class declaration does not change.

`std::from_chars` would also report where it stopped, and without exceptions. However, it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts today. Rejecting "+5" would be a difference that nobody asked for, so I keep `std::stoi` and compare the consumed length with the size of the text. Negative numbers keep passing for the same reason. A trailing space is now refused, which follows from the rule that nothing may come after the number.

Moving the conversion into its own function also narrows the `try` block. At present `SendRecord` itself is called inside it, so any `std::exception` from that call would be logged as a complaint about the arguments, which would mislead whoever reads the log. The database interface promises not to throw errors, so this is probably rare. After the change such an exception would reach the caller of the operation instead of being mislabelled, and I think that is the honest outcome.

`SendLevel` needs one check beyond the number. Its first argument becomes the child key under the player's record, and the value is set at that child. I have not established how `Child` treats an empty path. If it resolved to the record itself, setting a number there would replace the whole record, so I refuse an empty key before the database is involved. For the arguments "Hak" and "3" the operation calls `SendLevel("Hak", 3)`, while an empty key or a value such as "3x" leads to a warning and no call.

`CreateUser` takes a single name. `UserCheck` deliberately turns a missing argument into the empty name, and that is fine for a question whose answer can simply be no. Creating a player is different, because it probably writes data that stays. I therefore refuse both a missing and an empty name, with separate warnings, and leave `UserCheck` exactly as it is. I do not judge whether a name is already taken, since that is the job of the name check, and a script can run it first.

Apart from the constructor, only the comment at the top of the file and the includes need attention. The comment should mention that some operations take text arguments that are checked first. I include the standard headers for the types and exceptions that the helpers use, instead of relying on the class header to bring them in. Registration order carries no meaning, because operations are kept in an unordered map by name, so I can place each new one beside its relatives.

Tests should run the operations through `RunOperation` and read the captured log. For `SendRecord` I would pin down "1" with "250x", a single argument, a number too large for an `int`, and a valid pair that includes "+5". For `SendLevel` the cases are an empty key, a value with trailing text and a good pair whose value then appears in the player's record. For `CreateUser` a missing name and an empty name should each give their own warning and leave the database untouched.

@@ -1,10 +1,17 @@
 /*
  * Binds the database component to the rest of the game: the constructor registers its methods as
- * operations that can be run by name, and small accessors give the other database code its entry
+ * operations that can be run by name, some of them with text arguments that are checked first, and
+ * small accessors give the other database code its entry
  * points. Those methods get the service from database(), the player's node from PlayerRecord() and
  * their way back to the frame thread from ToFrame(). Inspect reports the state they share.
  */
 #include "core/db_manager.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/services.hpp"
 #include "core/user_data.hpp"
@@ -13,6 +20,31 @@
 #include "platform/engine/log.hpp"
 
 namespace hf {
+namespace {
+
+// The number that the whole of `text` spells, or nothing. std::stoi throws when the text does not
+// start with a number or the value does not fit an int, but it stops quietly at the first character
+// after the number; comparing the length it used keeps "12abc" from passing as 12.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number, or out of range: the caller words the warning.
+  }
+  return std::nullopt;
+}
+
+// Whether `args` holds at least `count` arguments; if not, warns that `operation` needs `wanted`.
+// Surplus arguments are ignored.
+bool HasArguments(const engine::Args& args, std::size_t count, const char* operation, const char* wanted) {
+  if (args.size() >= count) return true;
+  log::Warning(std::string(operation) + ": needs " + wanted);
+  return false;
+}
+
+}  // namespace
 
 // The engine must exist before this component, since its queue is taken here and kept. The lambdas
 // hold a raw `this`, so an operation must not run once the component is gone.
@@ -20,12 +52,31 @@
   Operation("GetUserInformation", [this] { GetUserInformation(); });
   Operation("ProfilResmiGuncelle", [this] { ProfilResmiGuncelle(); });
   Operation("HakGonder", [this] { HakGonder(); });
+  // The key names a child of the player's record, so an empty one is refused here.
+  Operation("SendLevel", [this](const engine::Args& a) {
+    if (!HasArguments(a, 2, "SendLevel", "a key and a value")) return;
+    const auto value = WholeNumber(a[1]);
+    if (a[0].empty() || !value) {
+      log::Warning("SendLevel: the key must not be empty and the value must be a whole number");
+      return;
+    }
+    SendLevel(a[0], *value);
+  });
   Operation("SendDuelScore", [this] { SendDuelScore(); });
   Operation("DeleteAccount", [this] { DeleteAccount(); });
   // A call without an argument checks the empty name instead of reading past the end of the list.
   Operation("UserCheck", [this](const engine::Args& a) { UserCheck(a.empty() ? std::string() : a[0]); });
   Operation("UserNotExists", [this] { UserNotExists(); });
   Operation("AddUSer", [this] { AddUSer(); });
+  // Unlike UserCheck, which only asks a question, this refuses a missing or empty name.
+  Operation("CreateUser", [this](const engine::Args& a) {
+    if (!HasArguments(a, 1, "CreateUser", "a name")) return;
+    if (a[0].empty()) {
+      log::Warning("CreateUser: the name must not be empty");
+      return;
+    }
+    CreateUser(a[0]);
+  });
   Operation("test", [this] { test(); });
   Operation("AuthStateChanged", [this] { AuthStateChanged(); });
   Operation("SendScoreDaily", [this] { SendScoreDaily(); });
@@ -39,15 +90,14 @@
   Operation("GetCurrentAch", [this] { GetCurrentAch(); });
   Operation("GetCurrentAch2", [this] { GetCurrentAch2(); });
   Operation("SendRecord", [this](const engine::Args& a) {
-    if (a.size() < 2) return;
-    try {
-      // std::stoi throws when the text does not start with a number or the value does not fit an
-      // int; the handler turns both into a warning, so a badly typed operation call does not throw
-      // into its caller.
-      SendRecord(std::stoi(a[0]), std::stoi(a[1]));
-    } catch (const std::exception&) {
+    if (!HasArguments(a, 2, "SendRecord", "a kind and a record")) return;
+    const auto kind = WholeNumber(a[0]);
+    const auto record = WholeNumber(a[1]);
+    if (!kind || !record) {
       log::Warning("SendRecord: the kind and the record must be whole numbers");
+      return;
     }
+    SendRecord(*kind, *record);
   });
   Operation("CloseListenNotices", [this] { CloseListenNotices(); });
   RegisterRoomOperations();
